The plural rule tests check each family only at a short list of hand-picked counts, and most counts go untested. A Latvian rule that gets 31 wrong passes today, and so does one that reads the count as a signed or 16-bit number. Each family in the table should be checked at every count from 0 to 1199, and throughout the hundreds that contain 32767, 65535, 2147483647 and 4294967295. The existing cases must stay. The expected forms should be easy to compare between families, and a failure should show which counts went wrong.

Each row of `kRules` holds a family and a list of single counts with the form expected for each. Such a list proves something about the counts in it and nothing about the others. The counts are well chosen for telling one family from another, but a rule can also be wrong in ways that do not make it look like its neighbour.

The Latvian row shows the gap. It checks 0, 1, 2, 5, 11, 12, 21, 22, 100, 101, 111 and `kMax`. A rule that gave form 0 to exactly 1, 21 and 101 would satisfy every one of those cases, although 31, 41 and 201 should take form 0 as well. Nothing in the row asks about them.

The largest count has a similar weakness. The comment on `kMax` says that it also tells whether a rule reckons unsigned, because a signed reading gives -1 with a remainder of -1 instead of 5. That only helps a family whose form changes between those two remainders. The Latvian case is `{kMax, 1}`, and a signed Latvian rule also finds that the remainder is not 1 and the count is not 0, so it answers form 1 and passes.

I want to state the expected forms for whole stretches of counts. `PluralIndex` takes a `std::uint32_t`, so testing all values for eleven families is too slow for a unit test. However, these languages look at most at the last two digits, apart from a few small counts with a form of their own. Four runs of ten counts are therefore enough to describe a family.

The runs are 0 to 9, then 10 to 19, then 20 to 29, and finally 100 to 109. The second run repeats in every hundred. The third also stands for the thirties up to the nineties, again in every hundred. The fourth is the first ten of every hundred after the first. `TDecades` holds the four as strings of ten digits, where the digit at position i is the form of the count that ends in i.

The first ten have to be separate from 100 to 109, because several families treat small counts specially. Latvian gives 0 form 2 but 100 form 1, so its `Units` are "2011111111" and its `Hundreds` are "1011111111". English gives 1 form 0 but 101 form 1. With one shared string for both runs, those rows could not be written at all.

The other obvious approach is to write each rule as arithmetic in the test and compare the two results. I reject it because the test would then be a second copy of the code under test, and the same slip in a remainder could sit in both. Adding more single counts to the lists is possible too, but the lists would grow long and still leave gaps. With digit strings, a reader can put Latvian and French next to each other and see at once where they part.

The existing lists stay as they are. They name the telling counts one by one, and they are written independently of the strings, so a typing mistake in one of the two shows up as a disagreement with the rule. I put the strings before the lists in `TRuleCase`, so each row goes from the general pattern to the particular counts.

`ExpectHundred` takes a row and the first count of a hundred, and compares ten counts at a time. `FormsFrom` builds the actual digits by asking `PluralIndex` for each count. Comparing strings instead of single numbers keeps a broken rule from producing a separate failure for each count, and the failure prints both strings with the family and the range. As with the lists, the check is an `EXPECT`, so one wrong run does not hide the next.

For 31 in Latvian, the present lines check nothing. The new lines ask for 30 to 39 and expect "1011111111", so 31 must give form 0. The faulty rule that only knows 1, 21 and 101 yields "1111111111" there and fails, with a message that names the counts 30 to 39.

The sweep from 0 to 1199 has no gaps. It passes through the first hundred, where the special small counts are, through the later hundreds, where they must not reappear, and past 1000, so that a rule which looks at a third digit or compares with a fixed count is likely to be noticed. At twelve hundreds per family, the cost should be negligible.

The second sweep covers the four hundreds that contain the limits of narrower and signed types. At 65530 a Latvian rule that cuts the count to 16 bits sees 65536 as 0 and gives "1011112011" instead of "1011111111". At 2147483651 a signed rule sees -2147483645, whose remainder by ten is -5, and it answers form 1 where form 0 is expected. `kMax` alone catches neither of these for Latvian.

The top hundred needs care, because it starts at 4294967200 and ends at `kMax`, so its last run has six counts rather than ten. Adding up to nine to 4294967290 would wrap around to 0 and ask about the wrong counts. `ExpectHundred` therefore limits the number of counts by the distance from `first` to `kMax` and compares only as much of the expected string. For Latvian that is "101111", and its last digit agrees with the case `{kMax, 1}`.

The strings must describe the rules as they are today, since this is a test of existing behaviour. I derive them from the forms that the lists already require, extended by the last one or two digits, and `PluralIndex` probably computes its answer the same way. A string that is too short cannot slip through, because the first sweep compares full runs of ten. The designated initializers need C++20, which the included headers already require because `text/Template.h` uses `std::span`.

@@ -1,7 +1,11 @@
 // The plural rules themselves, apart from the once-per-process choice of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -28,11 +32,23 @@
 // tells whether a rule reckons unsigned.
 constexpr std::uint32_t kMax = 4294967295u;  // n mod 10 = 5, n mod 100 = 95
 
-// Each family's rule on the counts that tell rules apart: 0, 1, the teens,
-// the twenties, the hundreds and the largest count.
+// A family's whole rule as four runs of ten counts. Each string has ten digits, and the digit at
+// place i is the form of the count that ends in i. The rules look at the last two digits at most,
+// save for a few small counts with a form of their own, so the first ten counts stand apart from
+// the first ten of the later hundreds.
+struct TDecades {
+  std::string_view Units;     // 0 to 9
+  std::string_view Teens;     // 10 to 19, in every hundred
+  std::string_view Tens;      // 20 to 29 and each further ten up to 99, in every hundred
+  std::string_view Hundreds;  // 100 to 109 and the first ten of every later hundred
+};
+
+// Each family's rule, first as whole decades, then on the counts that tell rules apart: 0, 1, the
+// teens, the twenties, the hundreds and the largest count.
 struct TRuleCase {
   // The family handed to PluralIndex directly, which lets one process go through several families.
   TPluralForm Family;
+  TDecades Decades;
   std::vector<TCountCase> Cases;
 };
 
@@ -41,14 +57,35 @@
 // of its own, while 100 takes form 1. Romanian looks at the last two digits: 101 and 119 take form
 // 1, 100 and 120 take form 2. Slovenian does too, so 101 to 104 repeat the forms of 1 to 4.
 const TRuleCase kRules[] = {
-    {text::pfJapanese, {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {11, 0}, {21, 0}, {101, 0}, {kMax, 0}}},
+    {text::pfJapanese,
+     {.Units = "0000000000",
+      .Teens = "0000000000",
+      .Tens = "0000000000",
+      .Hundreds = "0000000000"},
+     {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {11, 0}, {21, 0}, {101, 0}, {kMax, 0}}},
     {text::pfEnglish,
+     {.Units = "1011111111",
+      .Teens = "1111111111",
+      .Tens = "1111111111",
+      .Hundreds = "1111111111"},
      {{0, 1}, {1, 0}, {2, 1}, {5, 1}, {11, 1}, {12, 1}, {21, 1}, {22, 1}, {100, 1}, {101, 1}, {111, 1}, {kMax, 1}}},
     {text::pfFrench,
+     {.Units = "0011111111",
+      .Teens = "1111111111",
+      .Tens = "1111111111",
+      .Hundreds = "1111111111"},
      {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {11, 1}, {12, 1}, {21, 1}, {22, 1}, {100, 1}, {101, 1}, {111, 1}, {kMax, 1}}},
     {text::pfLatvian,
+     {.Units = "2011111111",
+      .Teens = "1111111111",
+      .Tens = "1011111111",
+      .Hundreds = "1011111111"},
      {{0, 2}, {1, 0}, {2, 1}, {5, 1}, {11, 1}, {12, 1}, {21, 0}, {22, 1}, {100, 1}, {101, 0}, {111, 1}, {kMax, 1}}},
     {text::pfGaeilge,
+     {.Units = "2012222222",
+      .Teens = "2222222222",
+      .Tens = "2222222222",
+      .Hundreds = "2222222222"},
      {{0, 2},
       {1, 0},
       {2, 1},
@@ -64,6 +101,10 @@
       {111, 2},
       {kMax, 2}}},
     {text::pfRomanian,
+     {.Units = "1011111111",
+      .Teens = "1111111111",
+      .Tens = "2222222222",
+      .Hundreds = "2111111111"},
      {{0, 1},
       {1, 0},
       {2, 1},
@@ -81,6 +122,10 @@
       {120, 2},
       {kMax, 2}}},
     {text::pfLithuanian,
+     {.Units = "2011111111",
+      .Teens = "2222222222",
+      .Tens = "2011111111",
+      .Hundreds = "2011111111"},
      {{0, 2},
       {1, 0},
       {2, 1},
@@ -99,6 +144,10 @@
       {112, 2},
       {kMax, 1}}},
     {text::pfRussian,
+     {.Units = "2011122222",
+      .Teens = "2222222222",
+      .Tens = "2011122222",
+      .Hundreds = "2011122222"},
      {{0, 2},
       {1, 0},
       {2, 1},
@@ -118,6 +167,10 @@
       {114, 2},
       {kMax, 2}}},
     {text::pfCzech,
+     {.Units = "2011122222",
+      .Teens = "2222222222",
+      .Tens = "2222222222",
+      .Hundreds = "2222222222"},
      {{0, 2},
       {1, 0},
       {2, 1},
@@ -133,6 +186,10 @@
       {111, 2},
       {kMax, 2}}},
     {text::pfPolish,
+     {.Units = "2011122222",
+      .Teens = "2222222222",
+      .Tens = "2211122222",
+      .Hundreds = "2211122222"},
      {{0, 2},
       {1, 0},
       {2, 1},
@@ -150,6 +207,10 @@
       {122, 1},
       {kMax, 2}}},
     {text::pfSlovenian,
+     {.Units = "3012233333",
+      .Teens = "3333333333",
+      .Tens = "3333333333",
+      .Hundreds = "3012233333"},
      {{0, 3},
       {1, 0},
       {2, 1},
@@ -173,6 +234,45 @@
 // Only families with a row in kRules are checked, so a new family needs its row there.
 TEST(PluralRules, EachFamilyPicksItsFormForEveryCount) {
   for (const TRuleCase& rule : kRules) ExpectRule(rule.Family, rule.Cases);
+}
+
+// The forms PluralIndex gives to count counts in a row, beginning with first, a digit for each.
+std::string FormsFrom(TPluralForm family, std::uint32_t first, std::uint32_t count) {
+  std::string forms;
+  for (std::uint32_t i = 0; i < count; ++i) forms += std::to_string(text::PluralIndex(family, first + i));
+  return forms;
+}
+
+// Checks the hundred counts from start, a multiple of 100, against the decades of rule. It compares
+// ten counts at a time, so a failure shows the wrong forms next to the right ones. The hundred that
+// holds kMax ends there, before the counts would wrap round to 0.
+void ExpectHundred(const TRuleCase& rule, std::uint32_t start) {
+  for (std::uint32_t offset = 0; offset < 100; offset += 10) {
+    const std::uint32_t first = start + offset;
+    const std::uint32_t count = std::min<std::uint32_t>(kMax - first, 9) + 1;
+    std::string_view forms = rule.Decades.Tens;
+    if (offset == 10)
+      forms = rule.Decades.Teens;
+    else if (offset == 0)
+      forms = start == 0 ? rule.Decades.Units : rule.Decades.Hundreds;
+    EXPECT_EQ(FormsFrom(rule.Family, first, count), forms.substr(0, count))
+        << "family " << int(rule.Family) << ", n = " << first << " to " << first + (count - 1);
+  }
+}
+
+// No gaps here: the small counts with a form of their own, the hundreds in which they must not come
+// back, and the first counts past 1000.
+TEST(PluralRules, DecadesHoldForEveryCountBelowTwelveHundred) {
+  for (const TRuleCase& rule : kRules)
+    for (std::uint32_t start = 0; start < 1200; start += 100) ExpectHundred(rule, start);
+}
+
+// The hundreds that hold 32767, 65535, 2147483647 and kMax, where a count kept in a narrower or a
+// signed type goes wrong. kMax alone does not show that for every family: a Latvian rule that
+// reckons signed still gives it form 1, but fails at 2147483651, which takes form 0.
+TEST(PluralRules, DecadesHoldAcrossTheLimitsOfOtherIntegerTypes) {
+  for (const TRuleCase& rule : kRules)
+    for (const std::uint32_t start : {32700u, 65500u, 2147483600u, 4294967200u}) ExpectHundred(rule, start);
 }
 
 // A name has to match as a whole, with nothing but the case left open. A trailing blank, a missing
